Reading the operation log costs more the older a repository gets. Today read_operation_log loads the entire file into memory and parses every line as JSON. It then throws away everything beyond the newest k_operation_log_limit entries. The cost should follow the entries returned: JSON parsing should stop once enough entries are found, and the whole log should not be held in memory at once. The list must stay the same, including the empty result for a symbolic link or for invalid UTF-8 anywhere. It is acceptable for a log that shrinks while being read to give an empty list.

read_operation_log gets the whole log as one std::string from engine::read_regular_file and checks it with engine::is_valid_utf8. It then walks the text from the first line to the last, calls parse_operation_log_line on each one and pushes every entry that parses into a vector. Only at the end does it reverse that vector and resize it to k_operation_log_limit. The entries the caller wants are therefore the last ones produced, and all the earlier ones are built only to be destroyed.

The log only grows through append_operation_log, which opens it with O_APPEND and writes one more line. Commands such as save, backup_repo and gc_unreachable all append to it, so a busy repository collects lines steadily. Each look at the log then pays for a JSON parse, two strings and a vector slot per historic line, plus a buffer as large as the file.

Because the file is in append order, the natural fix is to read it from the end. If lines arrive last to first, the entries come out newest first, so the reverse disappears. The loop also knows it has enough as soon as entries.size() reaches k_operation_log_limit. I put the block handling in a small class in the anonymous namespace, LinesFromEnd, so that read_operation_log itself only decides what to do with each line.

The tempting shortcut is to stop reading at that point, but that would change results. Today invalid UTF-8 anywhere in the file discards the whole log, and the function's declared contract also says that a non-UTF-8 file gives no entries. A bad byte in the very first line must still empty the list. So the loop keeps going to the start of the file, validates each remaining line and skips only the JSON parse. The file is still read in full, but the expensive work and the memory no longer scale with it.

Validating line by line gives the same verdict as validating the whole text. A newline is a single ASCII byte and never part of a multi-byte sequence, so cutting at newlines never splits a valid character. A sequence broken off just before a newline is invalid in the whole text, and it is equally invalid as the truncated end of its own line. Removing a carriage return before the check is harmless for the same reason.

A smaller alternative is to keep read_regular_file and search backwards in the returned string. That would save the parsing but still hold the complete log in memory, which is half of the problem. Trimming the file during an append would bound both costs, but it means rewriting a file that other processes may be appending to. It would also delete history, so I rule it out.

LinesFromEnd keeps a buffer whose first m_held bytes are not yet handed out, and m_offset says where that buffer starts in the file. When no newline is left in the held bytes, it loads an earlier piece with pread and puts it in front of them. The piece is k_read_block_bytes, which is 64 KiB, or the size of the held partial line if that is larger. Growing this way roughly doubles the buffer for a very long line, so the repeated copying and searching stay linear in the line's length. With a fixed piece size they would be quadratic.

Take a file holding A, a newline, B, a carriage return, a newline and then C without a final newline, where the letters stand for valid records. The present loop parses A, then B with its carriage return removed, then C, and the reverse gives C, B, A. The new reader hands out C first, then B with the carriage return removed because a newline follows it, then A because m_offset is 0 and no newline is left. The result is again C, B, A without any reversing.

Now take a log of 10000 valid lines. The present code builds 10000 entries, reverses them and then cuts the vector down. The new loop makes k_operation_log_limit successful parses, and every later pass runs only is_valid_utf8. If some recent lines do not parse, they do not count towards the limit, so the loop goes further back to fill it. That matches the present behaviour, where unparsable lines are dropped before the truncation.

When the file ends in a newline, the reader's first line is the empty text after that newline, which the present loop never visits. An empty string is not a JSON value, so parse_operation_log_line gives nothing for it and the list is unaffected. An empty file works the same way: one empty line, no entries. I prefer this to a special case in the reader, and a comment states it.

Since the whole content no longer comes from read_regular_file, read_operation_log has to make its own checks. engine::open_for_reading with Links::Refuse fails on a link at the last component and does not wait on a FIFO, and an fstat then confirms a regular file and gives its size. append_operation_log already performs the same validity, fstat and S_ISREG test, so I move it into regular_file_size and use it in both places. It returns an optional, so a newly created log of size 0 still counts as present and the append goes ahead.

The size is taken once, before reading starts. A record appended during the walk lies beyond that size and simply appears at the next read. If the file shrinks meanwhile, pread can return 0 before a piece is full. I treat that like a failed read and return no entries, because the positions can no longer be trusted. This is the one visible difference, and the log code here only ever appends, so it should be rare. A pread interrupted by a signal is retried, as the append already does for its write.

The views that next() returns point into the reader's buffer and are valid only until the following call. The loop respects this, because parse_operation_log_line yields an entry that owns its strings before the next line is requested. The descriptor is a local Fd declared before the reader, so it outlives it. It is closed on every return path.

Tests should pin the places where walking backwards could go wrong. One should write a log well over 64 KiB and check that the newest entries come back in order, with records lying across piece boundaries. Another should use a single record longer than several pieces, followed by short ones. A third should put an invalid byte in the first line of a log that has more than k_operation_log_limit valid entries after it, and expect an empty list. A mix of unparsable lines among the recent ones should still fill the list from older lines.

@@ -2,8 +2,10 @@
  * Appends entries to the repository's operation log, .lirn/operations.log, and reads them back,
  * with one compact JSON record per line. append_operation_log writes each entry as an object. The
  * reader also accepts a four-element array in the order timestamp, action, detail, ok, and it
- * silently drops any line that does not parse. read_operation_log returns the entries newest
- * first, capped at k_operation_log_limit, and handle_lirn_operation_log turns them into the
+ * silently drops any line that does not parse. read_operation_log walks the file from its last
+ * line to its first, a piece at a time, so the entries come newest first and the whole log is
+ * never held at once. It parses lines until it has k_operation_log_limit entries and only checks
+ * the encoding of the older ones. handle_lirn_operation_log turns the entries into the
  * command's JSON list. An empty root means there is no log: nothing is written and the list is
  * empty.
  */
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "commands/handlers.hpp"
 #include "engine/fd.hpp"
@@ -32,6 +36,16 @@
 namespace {
 
 fs::path log_path(const fs::path& root) { return root / ".lirn" / "operations.log"; }
+
+// The size of an open regular file (0 for an empty one). Absent when the open failed, fstat
+// fails or the descriptor is anything but a regular file.
+std::optional<std::uint64_t> regular_file_size(const engine::Fd& fd) {
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(st.st_size);
+}
 
 // Signed and unsigned JSON integers are accepted while they fit in int64. An unsigned value such
 // as 2^63 is refused, and so is any floating-point number.
@@ -59,6 +73,89 @@
   return OperationLogEntry{*stamp, action.get<std::string>(), detail.get<std::string>(),
                            ok.get<bool>()};
 }
+
+// The least that LinesFromEnd reads at once, unless less than that is left of the file.
+constexpr std::size_t k_read_block_bytes = 64u << 10;
+
+// Hands out the lines of an open file from the last to the first. It holds one piece of the file
+// and the line being put together, not the whole text. The descriptor stays the caller's.
+class LinesFromEnd {
+ public:
+  LinesFromEnd(int fd, std::uint64_t size) : m_fd(fd), m_offset(size) {}
+
+  // The next line towards the start of the file, without its line end. Absent after the first
+  // line of the file or when a read fails; failed() tells the two apart. The view holds until the
+  // next call. A file that ends in a newline gives an empty line first.
+  std::optional<std::string_view> next() {
+    if (m_finished) {
+      return std::nullopt;
+    }
+    std::size_t lf = last_newline();
+    while (lf == std::string_view::npos && m_offset > 0) {
+      if (!load_before()) {
+        m_failed = true;
+        m_finished = true;
+        return std::nullopt;
+      }
+      lf = last_newline();
+    }
+    m_finished = lf == std::string_view::npos;
+    const std::size_t start = m_finished ? 0 : lf + 1;
+    std::string_view line(m_text.data() + start, m_held - start);
+    // A carriage return is removed only before a newline, so "a\r\n" gives the line "a".
+    if (m_newline_follows && !line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    // Every line but the one handed out first is followed by a newline.
+    m_newline_follows = true;
+    m_held = m_finished ? 0 : lf;
+    return line;
+  }
+
+  bool failed() const { return m_failed; }
+
+ private:
+  std::size_t last_newline() const {
+    return std::string_view(m_text).substr(0, m_held).rfind('\n');
+  }
+
+  // Puts the piece of the file before m_offset in front of the held bytes. The piece is at least
+  // as long as what is held, so that a very long line is not copied once per block.
+  bool load_before() {
+    const auto amount = static_cast<std::size_t>(
+        std::min<std::uint64_t>(m_offset, std::max(k_read_block_bytes, m_held)));
+    const std::uint64_t from = m_offset - amount;
+    std::string grown;
+    grown.reserve(amount + m_held);
+    grown.resize(amount);
+    std::size_t filled = 0;
+    while (filled < amount) {
+      const ssize_t got = ::pread(m_fd, grown.data() + filled, amount - filled,
+                                  static_cast<off_t>(from + filled));
+      if (got < 0 && errno == EINTR) {
+        continue;
+      }
+      // An end of file here means that the file shrank after its size was taken.
+      if (got <= 0) {
+        return false;
+      }
+      filled += static_cast<std::size_t>(got);
+    }
+    grown.append(m_text, 0, m_held);
+    m_text = std::move(grown);
+    m_held += amount;
+    m_offset = from;
+    return true;
+  }
+
+  int m_fd;
+  std::uint64_t m_offset;  // where m_text begins in the file
+  std::string m_text;
+  std::size_t m_held = 0;  // bytes at the front of m_text not handed out yet
+  bool m_newline_follows = false;
+  bool m_finished = false;
+  bool m_failed = false;
+};
 
 }  // namespace
 
@@ -91,10 +188,9 @@
   // command (whose work is done) forever, and anything but a regular file is left alone.
   const engine::Fd fd(::open(log_path(root).c_str(),
                              O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
-  struct stat st {};
   // A failed open, a failed fstat or a target that is not a regular file all end the append
   // silently.
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!regular_file_size(fd)) {
     return;
   }
   ssize_t written = -1;
@@ -144,38 +240,34 @@
   if (root.empty()) {
     return {};
   }
-  const auto read = engine::read_regular_file(log_path(root), engine::Links::Refuse);
-  // A symbolic link, an unreadable file or any invalid UTF-8 anywhere in the file discards the
-  // whole log, not just the bad line.
-  if (!read || !engine::is_valid_utf8(*read)) {
+  const engine::Fd fd = engine::open_for_reading(log_path(root), engine::Links::Refuse);
+  // A symbolic link, a missing file or anything but a regular file gives no entries.
+  const auto size = regular_file_size(fd);
+  if (!size) {
     return {};
   }
-  const std::string& text = *read;
+  // The file is in append order, so walking it from the end gives the newest entry first.
+  LinesFromEnd lines(fd.get(), *size);
   std::vector<OperationLogEntry> entries;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    const bool has_lf = end != std::string::npos;
-    // A last line that has no newline is still parsed.
-    if (!has_lf) {
-      end = text.size();
-    }
-    std::string_view line(text.data() + start, end - start);
-    // A carriage return is removed only before a newline, so "a\r\n" gives the line "a".
-    if (has_lf && !line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    if (auto entry = parse_operation_log_line(line)) {
+  while (const auto line = lines.next()) {
+    // Invalid UTF-8 anywhere in the file discards the whole log, not just the bad line, so the
+    // walk goes on to the first line even when the list is full. No UTF-8 sequence contains a
+    // newline, so checking line by line is the same as checking the whole text.
+    if (!engine::is_valid_utf8(*line)) {
+      return {};
+    }
+    if (entries.size() >= k_operation_log_limit) {
+      continue;
+    }
+    // Lines that do not parse, the empty one after a final newline included, do not count
+    // towards the limit.
+    if (auto entry = parse_operation_log_line(*line)) {
       entries.push_back(std::move(*entry));
     }
-    // For the last line end equals the text's size, so start moves past it and the loop ends.
-    start = end + 1;
-  }
-  // The file is in append order, so reversing it puts the newest entry first. Truncating
-  // afterwards therefore keeps the most recent entries.
-  std::reverse(entries.begin(), entries.end());
-  if (entries.size() > k_operation_log_limit) {
-    entries.resize(k_operation_log_limit);
+  }
+  // A log that could not be read to its start gives nothing rather than a part of it.
+  if (lines.failed()) {
+    return {};
   }
   return entries;
 }
